The provider check dialog spells out the same widget setup again and again. The findings list, the week chart and the legend each repeat their object name, accessible name, model and read-only setting, the two buttons repeat their naming, and both kinds of legend row repeat how they are made non-editable and appended. A forgotten line in one copy would leave a control unnamed for screen readers or a view editable, with nothing to point it out. Please state each of these rules once. The dialog must look and behave as it does now, including names, texts, order and the saved picture.

The dialog builds its controls by hand, and the same few calls come back for each one. `m_findingList`, `m_chartView` and `legendView` all get `setObjectName`, `setAccessibleName`, `setModel` and `setEditTriggers(QAbstractItemView::NoEditTriggers)`. The `save` and `close` buttons both get an object name and an accessible name right after `buttons->addButton`. None of these copies is wrong today. The weakness is that the rule "a view here is named twice and read-only" exists only as a habit.

The copies also differ in ways that hide the rule. For `m_findingList`, the edit triggers come after the comment about equally high lines and after `setUniformItemSizes(true)`, whereas the other two views set them directly after the model. A reader has to compare the three blocks to learn that they agree. If a fourth view lacked an accessible name, it would compile and look right on screen, and only a screen reader user would notice.

The smallest shared piece is the pair of names, so I start with `setNames`, which takes a `QWidget*` and sets both. On top of it I put `addButton` for the button box and `setUpReadOnlyView` for the views. Both need the names, but a button has no model and a view has no role, so one helper for everything would need parameters that half its callers cannot fill. Two thin helpers over one common function keep each signature honest.

For the views I considered a function template that also creates the view. It would save the `new QListView` or `new QTableView` line at each call, but it would hide the parent, and the parents differ: the chart and the legend are created with `m_picture`, which matters because they belong to the widget that holds the picture. A plain function taking `QAbstractItemView*` and `QAbstractItemModel*` is enough. `setModel` is virtual, so calling it through the base pointer still reaches the `QTableView` version for `m_chartView`.

The order of calls needs a check, because some settings depend on the model. The header resize modes of `m_chartView` are set after `setModel` today, and they stay after it, since they follow the call to `setUpReadOnlyView`. For `m_findingList`, `setUniformItemSizes(true)` also still follows the model. The edit triggers move ahead of it, which has no effect because the two properties are independent. The legend's maximum width of 200 stays at its own call, as it is specific to that view.

The captions have a similar pattern. `addCaption` puts a label into a layout and returns it, yet both calls ignore the returned `QLabel*`, and both are followed at once by adding the buddy to the same layout. So the helper does half of a job that its callers always finish. I turn it into `addCaptioned`, which adds the label and then the field and returns nothing. It is local to this source file, so the new name and return type concern nobody else.

One detail in that step deserves attention. For the distance box, `choice->addWidget(m_distanceList)` currently calls the `QBoxLayout` overload with its default stretch of 0 and no alignment, while the helper goes through `QLayout::addWidget`. In a box layout that inserts the widget with stretch 0 and no alignment as well, so the row keeps its geometry. `choice->addStretch()` still comes last, so the caption and the combo box stay at the left.

The legend rows in `showDistance` are the third repetition. A carrier row and the closing "– ohne Anbieter" row are built differently but then handled identically: `setEditable(false)` and `appendRow`. The tempting helper takes a text and an optional icon. I avoid that, because an item built with an empty `QIcon` stores a decoration value, where an item built from text alone has none. The delegate may then reserve space for an icon and shift the text of the last row.

`appendLegendItem` therefore takes a finished `QStandardItem*`, and each caller keeps its own constructor. Suppose distance 1 has a single winning carrier with the text "Alpha (01011)". Today the legend is cleared and gets two rows: a swatch with "Alpha (01011)", then "– ohne Anbieter" without any decoration. With the helper the same two items are built by the same constructors, made non-editable and appended in the same order. With no winning carrier at all the loop does not run, and the legend holds just the one "– ohne Anbieter" row, before and after.

The buttons give the other concrete example. The close button ends up with the text "&Schließen", the reject role, the object name from `ObjectNames::kProviderCheckClose` and the accessible name "Schließen", and the new call passes exactly these four values. Its variable `close` is used for nothing except the naming, so it can go. `save` has to stay, because its `clicked` signal is connected to `onSaveClicked` afterwards. The comment on the two roles still holds and stays above the close button.

The object names are the part that the rest of the program relies on, since the tests look up controls by them. Each constant therefore has to travel with its own widget, and the easiest slip would be to swap two string arguments, because an object name and an accessible name are both `QString`. I keep them in the same order in all the helpers, object name first. The tests also call `saveChartPicture` for a path that works and one whose folder is missing, and its interface is not affected.

Since nothing should change for the user, a useful test pins down the present state. It would find the three views by object name, check that each has a non-empty accessible name and `NoEditTriggers`, and check the accessible names of both buttons. For the legend it would choose each distance and check that the last row reads "– ohne Anbieter", has no valid `Qt::DecorationRole` data and is not editable. That last check guards the icon trap described above if someone later simplifies the helper further.

@@ -39,12 +39,43 @@
 
 namespace {
 
-// The caption's & mnemonic moves the focus to `buddy`.
-QLabel* addCaption(QLayout* layout, const QString& text, QWidget* buddy) {
+// Sets both names of a control: the one the code finds it by and the one a screen reader reads.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Adds a caption and, right after it, `field`. The caption's & mnemonic moves the focus to
+// `field`.
+void addCaptioned(QLayout* layout, const QString& text, QWidget* field) {
     auto* label = new QLabel(text);
-    label->setBuddy(buddy);
+    label->setBuddy(field);
     layout->addWidget(label);
-    return label;
+    layout->addWidget(field);
+}
+
+// Adds a button with both its names to `box`.
+QPushButton* addButton(QDialogButtonBox* box, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& objectName,
+                       const QString& accessibleName) {
+    auto* button = box->addButton(text, role);
+    setNames(button, objectName, accessibleName);
+    return button;
+}
+
+// Names `view` and lets it show `model` without any editing.
+void setUpReadOnlyView(QAbstractItemView* view, QAbstractItemModel* model,
+                       const QString& objectName, const QString& accessibleName) {
+    setNames(view, objectName, accessibleName);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Appends `item` as a row nobody can edit; `legend` takes ownership. The caller builds the item,
+// so that a row without a swatch carries no empty icon.
+void appendLegendItem(QStandardItemModel* legend, QStandardItem* item) {
+    item->setEditable(false);
+    legend->appendRow(item);
 }
 
 // A 14 by 14 pixel square of one colour, the legend's marker for a chart colour.
@@ -75,15 +106,13 @@
     buildChart();
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* save =
-        buttons->addButton(QStringLiteral("Als &Bild speichern …"), QDialogButtonBox::ActionRole);
-    save->setObjectName(ObjectNames::kProviderCheckSaveChart);
-    save->setAccessibleName(QStringLiteral("Wochenübersicht als Bild speichern"));
+    auto* save = addButton(buttons, QStringLiteral("Als &Bild speichern …"),
+                           QDialogButtonBox::ActionRole, ObjectNames::kProviderCheckSaveChart,
+                           QStringLiteral("Wochenübersicht als Bild speichern"));
     // Only this button has the reject role. The save button's action role leaves the dialog open
     // after saving.
-    auto* close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
-    close->setObjectName(ObjectNames::kProviderCheckClose);
-    close->setAccessibleName(QStringLiteral("Schließen"));
+    addButton(buttons, QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole,
+              ObjectNames::kProviderCheckClose, QStringLiteral("Schließen"));
     connect(save, &QPushButton::clicked, this, &ProviderCheckWindow::onSaveClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     this->layout()->addWidget(buttons);
@@ -96,12 +125,10 @@
     // dialog recomputes it.
     m_findings = new TableFindingsModel(m_table, CheckProviderTable(m_table, m_winners), this);
     m_findingList = new QListView(this);
-    m_findingList->setObjectName(ObjectNames::kProviderCheckFindings);
-    m_findingList->setAccessibleName(QStringLiteral("Befunde"));
-    m_findingList->setModel(m_findings);
+    setUpReadOnlyView(m_findingList, m_findings, ObjectNames::kProviderCheckFindings,
+                      QStringLiteral("Befunde"));
     // One line each, all equally high: the view asks only for the lines it shows.
     m_findingList->setUniformItemSizes(true);
-    m_findingList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_findingList->setMinimumSize(640, 140);
     // Shared by a click and by activation (Enter or a double click). A finding whose row role is
     // negative sends nothing.
@@ -112,8 +139,7 @@
     };
     connect(m_findingList, &QListView::clicked, this, choose);
     connect(m_findingList, &QListView::activated, this, choose);
-    addCaption(layout(), QStringLiteral("&Befunde:"), m_findingList);
-    layout()->addWidget(m_findingList);
+    addCaptioned(layout(), QStringLiteral("&Befunde:"), m_findingList);
 }
 
 void ProviderCheckWindow::buildChart() {
@@ -126,8 +152,7 @@
     for (int distance = 1; distance <= WeekWinners::kDistances; ++distance)
         m_distanceList->addItem(DistanceName(distance), distance);
     auto* choice = new QHBoxLayout;
-    addCaption(choice, QStringLiteral("&Wochenübersicht für Weite:"), m_distanceList);
-    choice->addWidget(m_distanceList);
+    addCaptioned(choice, QStringLiteral("&Wochenübersicht für Weite:"), m_distanceList);
     choice->addStretch();
     // layout() is the QVBoxLayout made in the constructor; the cast reaches addLayout, which
     // QLayout lacks.
@@ -138,20 +163,16 @@
     auto* pictureLayout = new QHBoxLayout(m_picture);
     m_chart = new WeekChartModel(m_table, m_winners, this);
     m_chartView = new QTableView(m_picture);
-    m_chartView->setObjectName(ObjectNames::kWeekChart);
-    m_chartView->setAccessibleName(QStringLiteral("Wochenübersicht"));
-    m_chartView->setModel(m_chart);
-    m_chartView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpReadOnlyView(m_chartView, m_chart, ObjectNames::kWeekChart,
+                      QStringLiteral("Wochenübersicht"));
     m_chartView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_chartView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pictureLayout->addWidget(m_chartView, 1);
 
     m_legend = new QStandardItemModel(this);
     auto* legendView = new QListView(m_picture);
-    legendView->setObjectName(ObjectNames::kWeekChartLegend);
-    legendView->setAccessibleName(QStringLiteral("Legende"));
-    legendView->setModel(m_legend);
-    legendView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpReadOnlyView(legendView, m_legend, ObjectNames::kWeekChartLegend,
+                      QStringLiteral("Legende"));
     legendView->setMaximumWidth(200);
     pictureLayout->addWidget(legendView);
     layout()->addWidget(m_picture);
@@ -168,14 +189,9 @@
     // The legend entries depend on the distance, so the model is emptied and refilled each time.
     // The "ohne Anbieter" row always comes last.
     m_legend->clear();
-    for (const WeekChartModel::LegendEntry& entry : m_chart->legend()) {
-        auto* item = new QStandardItem(ColourSwatch(entry.colour), entry.text);
-        item->setEditable(false);
-        m_legend->appendRow(item);
-    }
-    auto* none = new QStandardItem(QStringLiteral("– ohne Anbieter"));
-    none->setEditable(false);
-    m_legend->appendRow(none);
+    for (const WeekChartModel::LegendEntry& entry : m_chart->legend())
+        appendLegendItem(m_legend, new QStandardItem(ColourSwatch(entry.colour), entry.text));
+    appendLegendItem(m_legend, new QStandardItem(QStringLiteral("– ohne Anbieter")));
 }
 
 bool ProviderCheckWindow::saveChartPicture(const QString& path) {
